The tests for the cards shown after saving a photo check what a card says and shows, but not whether it is true. A save that wrote no file would still pass on its tick and text. They also barely follow a card past its opening: only the OK button on the saved card is tried. Please make them check that a saved photo leaves a written file and that a failed save leaves the storage untouched. They should also check that both cards leave the screen when the back key answers them, and that the saved card outlasts the dance and still takes OK.

The saved-photo test points GAME_STORAGE_ROOT at the test's own folder, saves, and then compares the card's text with AblumLayer::kSavedText and its picture with the tick. Both of those are claims made by the card. The test never looks into the folder, so it would also accept a card that claims success after writing no file. For a child's photo that is the worst mistake the card can make, because nobody looks for the missing picture until later.

The failure test has the matching gap. It makes a plain file called not-a-folder and uses it as the storage root, so no album folder can be made under it. It then checks the failed text, the cross and the absence of a friend. It does not check that the file is still there with its single "x" inside, or that nothing else appeared beside it. A save that replaced the obstacle, or left half a picture next to it, would go unnoticed.

The second half of the need is what happens to a card once it is open. The saved-photo test taps OK, steps one second and expects getResult() to be 0, but it does not check that the card has left the scene. MyDialog promises that a closed card removes itself, and that the back key answers 1 where OK answers 0. Those are the promises a player depends on here, since a card that stays up blocks the screen under it.

For the disk I want one small helper that walks the test's folder at any depth and returns the names of the files that have something in them. Skipping empty files matters: a file that was created but never filled must not count as a saved photo. I return names as strings instead of fs::path values, so that a failing comparison prints readably and the expected list is short to write. The walk is recursive because the photo probably lands in an album folder below the root, and the test should not depend on that folder's name.

I could go further and check the exact path or the number of files written, but I would be guessing at how the album names things. These lines only establish that the storage root is where the save goes, so "at least one non-empty file" is the strongest claim I can make honestly for the success case. In the failure case the full content of the folder is known in advance, so there I can compare the whole list.

Take a concrete case: a save that shows the saved card but writes no file. Under the present lines the text matches, the tick matches, the friend dances and the test passes. Under the new lines the folder is checked to be empty before the save, the list is still empty afterwards, and EXPECT_FALSE(writtenFiles().empty()) fails. The check before the save is what gives the later one its meaning, because a leftover file could otherwise stand in for the photo.

For closing, I wait on the condition that card->getParent() is null instead of stepping a fixed time. The closing animation's length is not something this test should fix, and the harness already offers waitFor with a time limit. I set that limit to ten seconds of stepped time, which is generous but still ends the test if a card never goes away. The card has to be held by a RefPtr during the wait, since the scene's reference disappears with the removal and the pointer would otherwise dangle when I read the result.

The back-key check is the same for both cards, so it belongs in one fixture helper. It steps half a second first, the same wait the saved-photo test uses before tapping OK. With a freshly opened card, getResult() is -1 at that point. After pressBack() the card should leave its parent and getResult() should be 1. Checking for -1 first shows that the answer comes from the key and was not already there. The present lines never press back, so a card that ignored the key, or answered 0 to it, would pass them.

The dance needs its own case. The current checks see the friend dancing on the saved card, but they never see the dance finish. KitchenFriend describes it as lasting a moment before the friend goes back to looking on, so I wait for isDancing() to turn false. Then I require that the card still has a parent and still reports -1, which rules out a card that closes itself when the dance ends. Tapping OK afterwards must give 0 and take the card away, so a child who watches the whole dance can still carry on.

On the failed card I only use the back key. It is a notice and probably has the same OK button, but that still has to be checked in its scene file, and the back key is promised for every MyDialog. I also leave the result callback alone. Setting one from the test would replace whatever the photo pop-up may have installed, and the test would then be exercising a different arrangement from the one the player gets.

The existing checks all stay as they are, with the new ones placed around them, and save() keeps its behaviour. The file now needs the string and vector headers for the list of names. The opening comment describes the cards only by their look, so it should also say that the tests cover the disk and the closing. What remains to confirm is a run of the four cases together, chiefly that the dance ends well within the ten-second limit.

@@ -1,8 +1,11 @@
 // The cards the photo pop-up shows after saving: a photo with a tick and a dancing friend,
-// or a photo with a cross and no dance.
+// or a photo with a cross and no dance. What a card says must match what is on the disk, and
+// an answered card must leave the screen.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/LayerColor.h"
 #include "engine/render/RenderTexture.h"
@@ -50,6 +53,14 @@
         ::unsetenv("GAME_PARENT_GATE");
         fs::remove_all(root);
     }
+    // The names of the files in the test's folder, at any depth, that have something in them.
+    std::vector<std::string> writtenFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Opens the pop-up over the screen, saves, and gives the card that answers.
     MyDialog* save() {
         const kt::Size visible = kt::Director::getInstance()->getVisibleSize();
@@ -71,14 +82,33 @@
         auto* image = dynamic_cast<kt::ui::ImageView*>(card->getNodeByName(MyDialog::pictureName));
         return image && image->isVisible() ? image->getPicture().getName() : "";
     }
+    // Whether the answered card leaves the scene; the caller holds a reference meanwhile.
+    bool goesAway(MyDialog* card) {
+        return harness().waitFor([card] { return card->getParent() == nullptr; }, kPatience);
+    }
+    // Once open, the card takes the back key as its answer and goes. The card may be gone for
+    // good afterwards.
+    void expectBackCloses(MyDialog* card) {
+        kt::RefPtr<MyDialog> keep(card);
+        harness().step(0.5);
+        EXPECT_EQ(card->getResult(), -1);
+        harness().pressBack();
+        EXPECT_TRUE(goesAway(card));
+        EXPECT_EQ(card->getResult(), 1);
+    }
+    // The longest wait, in seconds, for a dance to end or a card to go.
+    static constexpr double kPatience = 10;
     fs::path root;
 };
 
 TEST_F(SavedCardTest, ASavedPhotoShowsATickAndTheFriendDances) {
     ::setenv("GAME_STORAGE_ROOT", root.c_str(), 1);
+    ASSERT_TRUE(writtenFiles().empty());
     MyDialog* card = save();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getText(), AblumLayer::kSavedText);
+    // The card tells the truth: there is a picture on the disk.
+    EXPECT_FALSE(writtenFiles().empty());
     EXPECT_EQ(pictureOf(card), MyDialog::picturePath(MyDialog::kPicturePhotoTick));
     KitchenFriend* buddy = KitchenFriend::findIn(card);
     ASSERT_NE(buddy, nullptr);
@@ -90,6 +120,7 @@
     EXPECT_TRUE(harness().tapNode(MyDialog::okName));
     harness().step(1);
     EXPECT_EQ(card->getResult(), 0);
+    EXPECT_TRUE(goesAway(card));
 }
 
 TEST_F(SavedCardTest, AFailedSaveShowsACrossAndNoDance) {
@@ -102,6 +133,35 @@
     EXPECT_EQ(card->getText(), AblumLayer::kFailedText);
     EXPECT_EQ(pictureOf(card), MyDialog::picturePath(MyDialog::kPicturePhotoCross));
     EXPECT_EQ(KitchenFriend::findIn(card), nullptr);
+    // Nothing was written, and the file in the way is as it was.
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"not-a-folder"});
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
+    expectBackCloses(card);
+}
+
+TEST_F(SavedCardTest, TheBackKeyClosesTheSavedCard) {
+    ::setenv("GAME_STORAGE_ROOT", root.c_str(), 1);
+    MyDialog* card = save();
+    ASSERT_NE(card, nullptr);
+    expectBackCloses(card);
+}
+
+TEST_F(SavedCardTest, TheSavedCardOutlastsTheDance) {
+    ::setenv("GAME_STORAGE_ROOT", root.c_str(), 1);
+    MyDialog* card = save();
+    ASSERT_NE(card, nullptr);
+    KitchenFriend* buddy = KitchenFriend::findIn(card);
+    ASSERT_NE(buddy, nullptr);
+    kt::RefPtr<MyDialog> keep(card);
+    EXPECT_TRUE(harness().waitFor([buddy] { return !buddy->isDancing(); }, kPatience));
+    // The end of the dance answers nothing: the card still waits for the child.
+    EXPECT_NE(card->getParent(), nullptr);
+    EXPECT_EQ(card->getResult(), -1);
+    EXPECT_TRUE(harness().tapNode(MyDialog::okName));
+    EXPECT_TRUE(goesAway(card));
+    EXPECT_EQ(card->getResult(), 0);
 }
 
 }  // namespace
